BM_TypeAValue is described as checking the typed input, but the only condition in the benchmark's algorithm reads v0, while the value goes into the last input. The time spent on an input that conditions do name is therefore never measured. Please add a benchmark for typing into such an input, for several numbers of inputs and of conditions naming it. A refused value must end a typing benchmark with an error rather than count as a normal timing. Both typing benchmarks should report their inputs and conditions as counters. BM_TypeAValue must keep its name, arguments and algorithm, and its description should be correct.

The algorithm that this benchmark writes has a single input condition, "v0>0". BM_TypeAValue types into the last input, which is v999 when there are 1000 inputs. The task evaluates, for an edited variable, every check whose text contains the variable's name. The text "v0>0" does not contain "v999", so no condition is evaluated for the typed value. The comment above the benchmark says that the edit checks the input, and that is only true in the sense that a search for a condition finds none.

This matters because the inspector promises to check a typed value at once against the input conditions. Evaluating a condition probably means parsing a formula and looking up its variables in the store, and a lookup that walks all inputs is exactly the kind of cost this benchmark exists to expose. Today such a regression would leave the timings of BM_TypeAValue unchanged.

The simplest repair would be to change the condition to name the last input. I decide against it, because the timings of BM_TypeAValue would then mean something different under the same name, and the cost of the plain edit could no longer be separated from the cost of the conditions. I keep BM_TypeAValue on the same algorithm and add BM_TypeACheckedValue next to it, so the difference between the two at the same number of inputs is roughly the price of the conditions.

The number of conditions is worth an argument of its own. WriteInputsAlgorithm gets AChecks and builds a list that starts with "v0>0" and continues with AChecks conditions on the last input. They are joined with ";", because the task splits the text of its input conditions at every ";". With 1000 inputs and AChecks equal to 0, the text is "v0>0", the same as now. With AChecks equal to 2 it becomes "v0>0;v999<100;v999<101", and an edit of v999 has two conditions to evaluate. The texts differ on purpose, so that no two conditions are identical.

The conditions have to hold for every value that the benchmark uses. The declared values are I % 97 + 1, so they never exceed 97. The typed values are Value++ % 50 + 1, which starts at 2 and stays between 1 and 50. Limits from 100 upwards are above both ranges, so even a last input that declares a large value starts out valid. For 100000 inputs, v99999 declares 90, which would already break a limit of 51, although the first typed value would repair it.

Units are the other trap. The inputs cycle through four types, and a bare number in a condition is only unambiguous for the one without a unit. The last input has index ACount - 1, so when ACount is a multiple of 4 it takes the fourth type, "Коефіцієнт", whose unit is empty. All the sizes used, 1000, 10000 and 100000, are multiples of 4. I state this in the comment on WriteInputsAlgorithm, since someone who adds a size such as 1001 would get a last input in metres.

A wrong condition would be easy to miss. The inspector rolls a refused value back and shows balloons, so the loop would go on and report a plausible time for a different path. After the loop I therefore ask the form for LastErrorBalloon and call SkipWithError when there is one. The loop itself processes no events, so a balloon raised by the last values is probably still open at that point. I prefer this to comparing the stored value with the typed text, because that comparison would have to know which unit the row shows.

Both typing benchmarks need the same window, the same row and the same loop, so I move that body into a helper that takes the number of conditions. BM_TypeAValue calls it with 0, and BM_TypeACheckedValue passes its second argument. The refusal test and the counters then apply to both, which is a small visible addition to the output of BM_TypeAValue: it gains an "inputs" and a "checks" column, while its name and arguments stay as they are.

The "checks" counter is taken from the task after loading, not from the argument. It filters VarCheck by the name of the last input, which is the same containment rule that the task uses to pick the conditions. BM_TypeAValue should show 0 there, and the new benchmark should show its second argument. If the conditions were ever lost between the file and the task, the counter would disagree with the argument and give it away. Containment is safe here, because no longer input name exists that contains the last one, and the condition on v0 does not contain it either.

For the arguments I do not take the full product of sizes and condition counts. Three runs with one condition at 1000, 10000 and 100000 inputs show the growth with the inputs, and 1000 inputs with 10 and 100 conditions show the growth with the conditions. With 100 conditions the limits run from 100 to 199. I name the arguments with ArgNames, because two bare numbers in a benchmark name are easy to confuse.

TInputsTask takes the number of conditions with a default of 0, so constructing it with only a number of inputs still gives the present algorithm. The header comment also has to change, since it speaks of two measurements and of one argument. What should be verified on a first run is that neither typing benchmark ends with the refusal error and that the "checks" counter reads 0, 1, 10 and 100 where expected.

@@ -1,9 +1,10 @@
 // The data inspector over a task with many inputs (argument: their number),
 // shown in a 300 x 700 window: filling it when the task is chosen (every row,
-// its default and its category), and one typed value with the refresh of
-// every row that follows.
-// The task is read once, outside the timing. Both must grow linearly with
-// the number of inputs.
+// its default and its category), one typed value with the refresh of every
+// row that follows, and the same for an input that conditions name (second
+// argument: the number of these conditions).
+// The task is read once, outside the timing. All must grow linearly with
+// the number of inputs, the last one also with the number of conditions.
 
 #include "model/AlgorithmFile.h"
 #include "model/ComonProcedures.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,11 @@
 const char *const Units[] = {"м", "кН", "кН*м", ""};
 
 // begin -> input (ACount inputs of four kinds) -> checks -> end
-void WriteInputsAlgorithm(const QString &AFileName, int ACount)
+// The checks are one on the first input and AChecks on the last one. Those
+// are upper limits above every value declared or typed here, so that none
+// refuses a value. They are bare numbers: ACount must be a multiple of 4 for
+// the last input to be a coefficient, which has no unit.
+void WriteInputsAlgorithm(const QString &AFileName, int ACount, int AChecks)
 {
     TBlockList L;
     for (qint32 Type : {btBeginEnd, btBeginEnd, btInput, btInCondition})
@@ -35,7 +41,10 @@
         In->AddVar(QStringLiteral("v%1").arg(I), QString::number(I % 97 + 1),
                    QString::fromUtf8(Units[I % 4]), QString::fromUtf8(Types[I % 4]),
                    QStringLiteral("Вхід %1").arg(I), QString(), 0);
-    L[3]->SetText(QStringLiteral("v0>0"));
+    QStringList Checks{QStringLiteral("v0>0")};
+    for (int I = 0; I < AChecks; ++I)
+        Checks << QStringLiteral("v%1<%2").arg(ACount - 1).arg(100 + I);
+    L[3]->SetText(Checks.join(QLatin1Char(';')));
     L[0]->SetNext(L[2].get());
     L[2]->SetNext(L[3].get());
     L[3]->SetNext(L[1].get());
@@ -45,11 +54,11 @@
 struct TInputsTask {
     QTemporaryDir Dir;
     std::unique_ptr<TAlgorithmTask> Task;
-    explicit TInputsTask(int ACount)
+    explicit TInputsTask(int ACount, int AChecks = 0)
     {
         SetProgramFolder(Dir.path());
         QDir(Dir.path()).mkpath(QStringLiteral("Alg"));
-        WriteInputsAlgorithm(Dir.path() + QStringLiteral("/Alg/inputs.vac"), ACount);
+        WriteInputsAlgorithm(Dir.path() + QStringLiteral("/Alg/inputs.vac"), ACount, AChecks);
         Task = TAlgorithmTask::Open(QStringLiteral("Alg\\inputs.vac"));
     }
     ~TInputsTask() { SetProgramFolder(QString()); }
@@ -72,11 +81,13 @@
 }
 BENCHMARK(BM_FillInspector)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The last input typed anew: the edit finds the input, checks it and every
-// row reads its value again.
-void BM_TypeAValue(benchmark::State &State)
+// Types a new value into the last input on every iteration, with AChecks
+// conditions naming that input. A refused value is rolled back and shows
+// balloons, which is not what is timed here: it ends the benchmark with an
+// error.
+void TypeIntoLastInput(benchmark::State &State, int AChecks)
 {
-    TInputsTask T(int(State.range(0)));
+    TInputsTask T(int(State.range(0)), AChecks);
     TDataInspectorForm Form;
     Form.resize(300, 700);
     Form.show();
@@ -87,8 +98,35 @@
     int Value = 1;
     for (auto _ : State)
         Form.Change(Row, QString::number(Value++ % 50 + 1));
+    if (Form.LastErrorBalloon())
+        State.SkipWithError("a typed value was refused");
+    State.counters["inputs"] = double(T.Task->InputVarCount());
+    // The conditions an edit of the input evaluates: those containing its name.
+    State.counters["checks"] = double(T.Task->VarCheck().filter(Last->Name()).size());
+}
+
+// The last input typed anew: the edit finds the input, looks for conditions
+// on it (there are none) and every row reads its value again.
+void BM_TypeAValue(benchmark::State &State)
+{
+    TypeIntoLastInput(State, 0);
 }
 BENCHMARK(BM_TypeAValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with conditions on the input, each of them evaluated and holding
+// before the rows read their values again.
+void BM_TypeACheckedValue(benchmark::State &State)
+{
+    TypeIntoLastInput(State, int(State.range(1)));
+}
+BENCHMARK(BM_TypeACheckedValue)
+    ->ArgNames({"inputs", "checks"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
